The load dialog lists files only by their short bare names, so it is hard to tell similar ones apart before loading or deleting one. Hovering over a name in the list should show that file's size and when it was last changed.

`FillList` passes the text of each name from `hostdb::ListNamedFiles` straight to `FileNameList->addItem`, so an item carries nothing but the bare name. The save dialog limits names to 8 characters, so two settings files can easily be called `TEST1` and `TEST2`, and nothing in the list says which is the recent one. The same dialog can also delete files, which makes a wrong guess costly.

I put the details in a tooltip on each item and leave the item text alone. Adding the size or date to the text would be simpler to notice, but the bare name is what the dialog returns to its callers, so the text has to stay exactly the name. A details label would need room in a layout with fixed geometry. To get from a name to its file I use `hostdb::FindNamedFile`, which matches the name and extension in any case; joining the directory, name and extension by hand would miss a file whose extension is in a different case on a case-sensitive file system. `QFileInfo` then gives the size and modification time, and `QLocale` formats both the way the user expects.

With the present lines, a 300-byte `TEST1` gives an item with the text `TEST1` and an empty tooltip. With the new lines the text is still `TEST1`, and in an English locale the tooltip starts with `300 bytes, changed ` followed by the short local date and time. A 2048-byte file shows `2.00 KiB` in the first part. Constructing the `QListWidgetItem` with `FileNameList` as its parent appends it just as `addItem` does, so the order stays the same and the first row is still selected afterwards.

A file can disappear between the listing and the lookup. In that case the helper returns an empty string, the name stays listed and no tooltip appears. Two files whose names differ only in case may both get the details of whichever one `FindNamedFile` returns; I accept that, since the lookup ignores case by design. Each name costs one extra lookup, which should be negligible for a directory of small files. A test should write a file of known size, fill the list, and check that the item text is the bare name and that the tooltip contains the formatted size.

@@ -5,7 +5,10 @@
 #include "ui/WindowCentering.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QStyle>
 #include <QTimer>
 #include <system_error>
@@ -16,6 +19,19 @@
 
 bool AnyFileWithExtension(const std::filesystem::path& dir, const std::string& ext) {
     return !hostdb::ListNamedFiles(dir, ext, false).empty();
+}
+
+// The size and the time of the last change of a listed file; empty when it is gone.
+QString FileDetails(const std::filesystem::path& dir, const std::string& name,
+                    const std::string& ext) {
+    auto file = hostdb::FindNamedFile(dir, name, ext);
+    if (!file) return QString();
+    QFileInfo info(QString::fromStdString(file->string()));
+    if (!info.exists()) return QString();
+    QLocale locale;
+    return QStringLiteral("%1, changed %2")
+        .arg(locale.formattedDataSize(info.size()),
+             locale.toString(info.lastModified(), QLocale::ShortFormat));
 }
 
 } // namespace
@@ -55,8 +71,10 @@
                     QStringLiteral("No ") + KindWord + QStringLiteral(" was found."));
         return;
     }
-    for (const std::string& name : hostdb::ListNamedFiles(Directory, ext, SignatureCheck))
-        FileNameList->addItem(QString::fromStdString(name));
+    for (const std::string& name : hostdb::ListNamedFiles(Directory, ext, SignatureCheck)) {
+        auto* item = new QListWidgetItem(QString::fromStdString(name), FileNameList);
+        item->setToolTip(FileDetails(Directory, name, ext));
+    }
     if (FileNameList->count() > 0) FileNameList->setCurrentRow(0);
 }
 
